stageProgramFolder only copes with files that lie directly in the build's bin folder. A name such as "lang/de.txt" fails on a fresh target, and so does the name of a folder. Tests should be able to stage a file from a subfolder, or a folder with the files below it, in the same relative places, so they can run programs that need more than a flat folder.

Today stageProgramFolder creates dir and then, for each entry of files, removes any earlier copy and calls QFile::copy from builtBinDir() + "/" + name to dir + "/" + name. The only folder it creates is dir itself, and QFile::copy neither creates missing parents nor accepts a folder as its source. Take a bin folder that holds lang/de.txt and lang/fr.txt. With a fresh dir, the entry "lang/de.txt" fails because dir/lang does not exist, and the entry "lang" fails because it is a folder. Both make the function return false, so a test has to build such a layout by hand.

I want to keep the copy loop as it is and change only the list it runs over. A small static helper, stagedNames, turns one entry into names relative to the bin folder. An entry that is not a folder comes back unchanged, and a folder becomes the files below it. The entry "lang" therefore yields "lang/de.txt" and "lang/fr.txt", and each passes through the same removal and copy as a plain entry. The alternative is a separate recursive copy function, but that would repeat the loop's rules for replacing an earlier copy and for reporting failure. The signature can stay too, which matters because existing callers pass plain lists such as {"Vidforge.dll"}.

The second need is the parent folder. Before each copy, the loop creates the folder part of the target path. For "lang/de.txt" that is dir/lang; for "Vidforge.dll" it is dir, which already exists, so plain names are staged as before. I ignore the result of mkpath there, as the existing call for dir does, because a folder that could not be created makes the following QFile::copy fail and the function return false.

A few cases need a decision. Hidden files are included, since a staged copy that quietly lacks one would be confusing. Linked folders are followed, because a build tree may well link to its data. Empty subfolders are not recreated, as the helper lists files only. If the named folder has no files at all, the helper returns the folder's own name, so QFile::copy rejects it and the result is still false; returning an empty list would report success with nothing staged. A missing source is not a folder either, so it also reaches QFile::copy and gives false. Files already in the target folder that have no counterpart in the bin folder stay where they are.

QDirIterator and QFileInfo need their headers, and both belong to the Qt module that QDir and QFile come from. A test should pin down that a nested file and a folder with two levels arrive at the same relative paths, that staging the same entries twice succeeds, and that a missing name still returns false. The bin folder is read only for tests, so such a test probably has to use a subfolder the build already provides.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -482,9 +484,29 @@
     return QString(STITCHWELL_BIN_DIR);
 }
 
+// The files that one entry of stageProgramFolder stands for, as names relative to the build's bin
+// folder: a file is itself, and a folder is every file below it, so "lang" may give "lang/de.txt"
+// and "lang/fr.txt".
+static QStringList stagedNames(const QString& name) {
+    const QDir bin(builtBinDir());
+    const QString source = bin.filePath(name);
+    if (!QFileInfo(source).isDir()) return QStringList{name};
+    QStringList names;
+    QDirIterator it(source, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) names << bin.relativeFilePath(it.next());
+    // A folder without files keeps its own name. QFile::copy refuses a folder, so staging it fails
+    // instead of passing with nothing copied.
+    return names.isEmpty() ? QStringList{name} : names;
+}
+
 bool stageProgramFolder(const QString& dir, const QStringList& files) {
     QDir().mkpath(dir);
-    for (const QString& name : files) {
+    QStringList names;
+    for (const QString& entry : files) names << stagedNames(entry);
+    for (const QString& name : names) {
+        // "lang/de.txt" needs the folder "lang" below dir. For a plain name this is dir itself.
+        QDir().mkpath(QFileInfo(dir + "/" + name).path());
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(dir + "/" + name);
         if (!QFile::copy(builtBinDir() + "/" + name, dir + "/" + name)) return false;
